The tests that go through TGridFixture check format codes, limits, typed input and value name scales only with the codes laid along the columns. TFloatGridModel also supports codes along the rows (ftRows), and a mistake there that mixes up row and column would pass those tests. I would like the fixture to build a grid in either direction. The existing tables for shown text, SetCell, ConvertCellInput and value name scaling should also be checked with codes per row, on cells where reading the wrong index gives a different result. The column checks stay as they are.

TGridFixture is the short way these tests get a grid with format codes in place. Its constructor takes the codes and a row count, makes one column more than there are codes, puts an extra "f" in front for index 0, and ends with SetFormatType(ftColumn). The direction is fixed there, so a test that uses the fixture gets codes per column unless it sets the type again itself and also works out matching counts.

The model has a second direction. TFormatType offers ftColumn and ftRows, and the model's header says that a format code belongs to a column or to a row. The choice between the two goes through a small index helper that returns the row for ftRows and the column otherwise. Any query that bypasses this helper and always takes the column is right for column grids and wrong for row grids. That is the kind of mistake that tests running in one direction cannot notice.

The present constructor also has an awkward trap. Its second parameter is an int, and TFormatType is an unscoped enum, so TGridFixture(codes, ftRows) compiles today. It asks for one row, because ftRows is 1, and still sets ftColumn. I make the direction the second parameter, with ftColumn as its default, and move the count behind it. A call that passes only codes keeps its meaning, and a plain int in second position no longer compiles instead of being taken for a direction.

The count now has a different meaning in each direction, so I call it others: rows when the codes run along the columns, columns when they run along the rows. With two codes and the defaults, the present lines give three columns and five rows. The new lines give the same for ftColumn, and five columns and three rows for ftRows. The extra "f" entry stays in front either way, so codes[0] applies to row 1 just as it applies to column 1.

I considered building the row grids by hand in each test with a plain TFloatGridModel. That would repeat the size calculation and the leading "f" entry in four places, and the fixture exists to hold exactly those two details. I also considered wrapping the existing loops in an outer loop over both directions. Some of those tests share one grid across all their cases, so that would restructure the column checks, and I prefer to leave them exactly as they stand and put the row checks beside them.

The choice of cell matters more than the number of cases. If I simply repeated the checks at column 1, row 1, both directions would use index 1 and a swapped index would still pass. So each row check uses a cell whose column number differs from its row number, and the entry at that column number is one that would give another result. That makes the row checks sensitive to the mistake they are meant to find.

For the table of shown texts, each case builds a second grid with the case's code on row 1 and "$" on row 2, and it writes and reads column 2. The explicit "$" is needed because the model probably reuses the last code for an index past the list, in which case a single code would hide the error. The stored text, the expected text and the lookup list are those the column check has just used, so locale handling is not written twice. A few results, such as a plain text kept as it is, are the same under "$", but number patterns and lookups are not.

For SetCell, the row grid takes its codes and limits from the column grid through Formats() and Limits(). Formats() includes the leading "f", so I pass mid(1) and let the fixture add that entry again. The numbers go to column 3, whose entry is "$", so a lookup by column would skip them and leave the cell empty. For the reverse case, the text "keep" stands in column 1 of row 3, and writing 7 there must leave it alone, whereas a lookup by column would use a number entry and overwrite it.

ConvertCellInput gets the same treatment inside its loop, with "$" as the second code and the input typed in column 2. The limits are copied from the column grid, so a case without limits copies an empty list. The method writes its result back into its argument, so the row check starts from a fresh copy of c.text rather than from the text already converted by the column check. Both the returned validity and the resulting text are compared.

Value names depend on the direction too, since the header says they address columns or rows. I copy the names to a row grid and check the scale both ways on column 1, whose entry is Task. For example, SetCellInput(1, 2, L("25"), true) must store 0.25 in the locale's form, because row 2 is Price and is scaled by 100. Reading entry 1 instead would find a "$" code and no scale, and would keep 25. Typing 6 on row 6 must store 0.25 and show 6.00, which checks the "&h" code by row.

The same grid also checks the default. After an ID is set on that Price cell, ClearCellToDefault(1, 2) must bring back 0.5 and reset the ID to -1. I place this block before the test gives the column grid other formats and value names, because Formats() and ValueNames() must still return the original lists at that point.

The failure messages matter as well, because a case can now fail in either direction. The shown text, SetCell and ConvertCellInput checks add a word that marks the row variant, and the value name checks are told apart by byRow in the expression that gets printed. The comments on the fixture and at the top of the file speak of codes per column only, so they have to mention rows too. None of this needs a change in the model: if a row check fails, it has found a real difference between the two directions.

@@ -4,8 +4,8 @@
  * order. Cells hold text, so the tests set format codes, limits or value names first, then write a
  * cell through one of the setters and compare the stored or shown text. Expected decimals pass
  * through the current format settings, since numbers are stored in the locale's form. TGridFixture
- * builds grids with one code per column, TEventLog turns events into comparable strings, and
- * TEditingModel stands in for an open editor.
+ * builds grids with one code per column or, on request, per row, TEventLog turns events into
+ * comparable strings, and TEditingModel stands in for an open editor.
  */
 #include "grid/FloatGridModel.h"
 #include "TestSupport.h"
@@ -24,21 +24,25 @@
 
 using hvtest::Q;
 
-// A grid of one fixed row and column and the codes given, one per column from column 1.
+// A grid of one fixed row and column and the codes given, one per column from column 1 or, with
+// ftRows, one per row from row 1.
 struct TGridFixture
 {
     // Public, so that tests can go on to set limits, value names or handlers after the constructor
     // has put the codes in place.
     TFloatGridModel grid;
-    explicit TGridFixture(const QStringList& codes, int rows = 5)
+    // "others" counts the direction without codes: the rows of a grid with codes per column, the
+    // columns of a grid with codes per row.
+    explicit TGridFixture(const QStringList& codes, TFormatType type = ftColumn, int others = 5)
     {
-        // One column more than there are codes, because column 0 is fixed. The extra "f" entry
-        // below fills index 0, so codes[0] applies to column 1. Limits and value names passed by
-        // the tests need the same leading entry for column 0.
-        grid.SetColCount(static_cast<int>(codes.size()) + 1);
-        grid.SetRowCount(rows);
+        // One column (row) more than there are codes, because index 0 is fixed. The extra "f"
+        // entry below fills index 0, so codes[0] applies to column (row) 1. Limits and value names
+        // passed by the tests need the same leading entry for index 0.
+        const int entries = static_cast<int>(codes.size()) + 1;
+        grid.SetColCount(type == ftRows ? others : entries);
+        grid.SetRowCount(type == ftRows ? entries : others);
         grid.SetFormats(QStringList{QStringLiteral("f")} + codes);
-        grid.SetFormatType(ftColumn);
+        grid.SetFormatType(type);
     }
 };
 
@@ -165,6 +169,13 @@
                        QStringLiteral("567") + FormatSettings().DecimalSeparator +
                        QStringLiteral("89");
         EXPECT_EQ(f.grid.FormatCellText(1, 1, true), expected) << c.code << " / " << c.stored;
+        // The same code on row 1, read in column 2: a lookup by column would meet the "$" instead.
+        TGridFixture byRow({Q(c.code), QStringLiteral("$")}, ftRows);
+        if (c.withList)
+            byRow.grid.SetFormatStrings(1, &lookup);
+        byRow.grid.SetCells(2, 1, stored);
+        EXPECT_EQ(byRow.grid.FormatCellText(2, 1, true), expected)
+            << c.code << " / " << c.stored << " by row";
     }
 }
 
@@ -262,6 +273,21 @@
     EXPECT_NEAR(f.grid.GetCell(1, 1), 1.0 / 3, 1e-15);
     f.grid.SetCells(1, 1, QStringLiteral("12abc"));
     EXPECT_EQ(f.grid.GetCell(1, 1), 0); // the whole text must be a number
+
+    // The same codes and limits by row. The numbers go to column 3, because entry 3 is "$" and a
+    // lookup by column would skip them. The skipped cells stand in column 1, because entry 1
+    // would take the number.
+    TGridFixture byRow(f.grid.Formats().mid(1), ftRows);
+    byRow.grid.SetLimits(f.grid.Limits());
+    for (const auto& c : cases) {
+        byRow.grid.SetCell(3, c.col, c.value);
+        EXPECT_EQ(byRow.grid.Cells(3, c.col), L(c.stored)) << "row " << c.col << " " << c.value;
+    }
+    byRow.grid.SetCells(1, 3, QStringLiteral("keep"));
+    byRow.grid.SetCell(1, 3, 7);
+    byRow.grid.SetCell(1, 4, 7);
+    EXPECT_EQ(byRow.grid.Cells(1, 3), QStringLiteral("keep"));
+    EXPECT_EQ(byRow.grid.Cells(1, 4), QString());
 }
 
 TEST(FloatGridModel, CellIdsAndTypedAccessors)
@@ -652,6 +678,13 @@
         QString text = c.text;
         EXPECT_EQ(f.grid.ConvertCellInput(1, 1, text, true, true), c.valid) << c.code;
         EXPECT_EQ(text, c.result) << c.code << " " << c.text.toStdString();
+        // By row, typed in column 2: a lookup by column would meet the "$", which takes any text.
+        TGridFixture byRow({Q(c.code), Q("$")}, ftRows);
+        byRow.grid.SetLimits(f.grid.Limits());
+        QString rowText = c.text;
+        EXPECT_EQ(byRow.grid.ConvertCellInput(2, 1, rowText, true, true), c.valid)
+            << c.code << " by row";
+        EXPECT_EQ(rowText, c.result) << c.code << " " << c.text.toStdString() << " by row";
     }
 }
 
@@ -698,6 +731,24 @@
     f.grid.SetCellInput(6, 1, Q("6"), true);
     EXPECT_EQ(f.grid.Cells(6, 1), L("0.25"));
     EXPECT_EQ(f.grid.FormatCellText(6, 1, true), L("6.00"));
+
+    // The same codes and names by row, in column 1: entry 1 is Task, a text without a scale or a
+    // default, so a lookup by column would leave the values as they are.
+    TGridFixture byRow(f.grid.Formats().mid(1), ftRows);
+    byRow.grid.SetValueNames(f.grid.ValueNames());
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(byRow.grid.ScaleCellValue(1, c.col, c.stored, false), c.shown) << c.col;
+        EXPECT_NEAR(byRow.grid.ScaleCellValue(1, c.col, c.shown, true), c.stored, 1e-12) << c.col;
+    }
+    byRow.grid.SetCellInput(1, 2, L("25"), true);
+    EXPECT_EQ(byRow.grid.Cells(1, 2), L("0.25"));
+    byRow.grid.SetCellInput(1, 6, Q("6"), true);
+    EXPECT_EQ(byRow.grid.Cells(1, 6), L("0.25"));
+    EXPECT_EQ(byRow.grid.FormatCellText(1, 6, true), L("6.00"));
+    byRow.grid.SetCellID(1, 2, 4);
+    byRow.grid.ClearCellToDefault(1, 2);
+    EXPECT_EQ(byRow.grid.Cells(1, 2), L("0.5"));
+    EXPECT_EQ(byRow.grid.CellID(1, 2), -1);
 
     // Defaults: numbers in the locale's form, texts as written.
     f.grid.SetFormats(
